When the debugger evaluates a watch in a stopped code, the frame's locals are taken back from the copied list afterwards, including those the watch never changed. An array local thus ends up holding the view's private copy instead of the array it shared with, say, the caller. Later in-place writes through that local no longer reach the shared array, so merely looking at a program can change what it does. Taking locals back should leave a local as it is when the list holds the same value for it. Real changes, however small, must still arrive.

VM_FrameTakeFrom walks the frame, looks each id up in the list and, when the list has it, releases the slot and copies the list's value in. It never asks whether the two values differ. For a real that is harmless, since the same number is written again. For an array it is not, because an array value is a reference to a block, and two blocks with the same elements are still two blocks.

The list and the frame hold different blocks because of how the view is made. VM_LocalsView stores each shown local into the view, and the comment there says that these are copies of their own which share nothing with the run. The debugger builds such a view from the stopped frame, evaluates against it, and then hands the same view to VM_FrameTakeFrom. So a watch that only reads one number still replaces the array locals of the stopped code that the view shows.

This matters because the program has a store that writes into a block without copying it first: SValueArray_SetElement works in place, so everyone who holds the block sees the write. A local that shares its caller's array relies on that. Once the local has been switched to the view's copy, the same store changes only the copy, and the caller keeps the old element.

Take a caller's array of one row with the elements 1 and 2, held by a local in block P. The view gets block Q with the same elements. Under the present lines, taking back releases P from the slot and puts Q there. If the code then stores 5 into element 0 in place, Q becomes 5 and 2, while the caller still reads 1 from P. With the comparison in front, the kinds match, both blocks have one row of length 2, and both elements match, so the slot is skipped and still holds P. The store of 5 then reaches the caller.

I considered making the view share the run's blocks instead, so that the pointers would agree. That would break the property the view's comment states, and a view can be held on to while the code goes on running. It would also let a watch write in place into the program's array before anything is taken back. The decision belongs at the point where values return to the frame, so I keep the view's copies and compare there.

SValue_Equal looks like the obvious test, but it does not fit on its own. It never treats arrays as equal, and it treats reals within the epsilon as equal. The epsilon starts at 0.00001, so a watch that changes a local from 1 to 1.000001 would have its change silently dropped. I therefore compare reals by their bits through i64, which takes that change over, and also tells 0 from negative 0. For the kinds that are neither real nor array, SValue_Equal does what I need: texts byte for byte, and integers and pointers by their bits.

The whole kind word has to match, not only its low bits, because the upper bits can mark a real as the id of a nested list or map. The same check settles absent locals. An absent slot has kind kVMLocalAbsent, which no value in a list carries, so a local that the watch declares for the first time always differs and is copied in. That holds even if its new value is undefined or real 0.

For arrays I check the block pointer first, then the row count, each row's length and each element. Elements that are arrays themselves are compared by block only. SValueArray_Clone copies elements with SValue_Copy, which shares nested arrays, so an untouched copy should hold the same inner blocks as the original; whether the view's whole-value store goes through that clone is probable, but I would confirm it. Stopping at one level also means that an array containing itself cannot send the comparison round in circles.

The comparison reads at most every element of an array once. The view has presumably already copied the same elements to be built, so the cost is of the same order as work already done. A difference in row count or length ends it at once, and a shared block costs one pointer comparison.

There is one case the comparison cannot tell apart. If a watch assigns a local another array with exactly the same contents, the local keeps its old block, because by value nothing has changed. I accept that: the contents are right either way, and telling the cases apart would need a record of assignments that the list does not keep. A watch that really changes an element still makes the frame take the view's block, as it does today.

VM_FrameGiveTo goes the other way, and I leave its behaviour alone. There a run hands its locals to the list it was given, and the list should hold exactly the block the run ended with, including after an assignment of an equal array. Since the two directions now differ, I add a short comment there so that nobody later makes them match by mistake.

VM_FrameTakeFrom is also used when a framed run starts with a given list. Its frame should be all absent at that point, so every local found in the list differs by kind and is copied as before. No signature changes, and callers have nothing to adapt.

A test should stop a code whose local shares an array with its caller, evaluate a watch that only reads, resume, store into an element in place and check that the caller sees it. Beside it belong a watch that changes a real by less than the epsilon, one that changes a single array element, one that lengthens a row, and one that declares a local the code has not reached yet. All four changes must arrive in the frame. An array holding another array, with a watch that touches neither, covers the comparison by inner block.

@@ -1,5 +1,6 @@
 // The locals of a running code: its frame, its local list, and the accesses
-// by id that look in both (see VM_Locals.h).
+// by id that look in both (see VM_Locals.h); and what passes between a frame
+// and a list: given as it stands, taken back only where the value changed.
 #include "script/VM_Locals.h"
 
 #include "script/VM_Decode.h"
@@ -15,6 +16,42 @@
 void ReleaseSlot(SVariableSlot* slot) {
     const uint32_t kind = slot->value.Kind();
     if (kind == VALUE_STRING || kind == VALUE_ARRAY) SValue_Free(&slot->value);
+}
+
+// Whether two values are the same, an array only as the same block. Reals are
+// compared bit by bit: SValue_Equal takes reals within the epsilon for equal,
+// and a change smaller than that is a change all the same.
+bool SameItem(const SValue* a, const SValue* b) {
+    if (a->kind != b->kind) return false;
+    const uint32_t kind = a->Kind();
+    if (kind == VALUE_REAL) return a->i64 == b->i64;
+    if (kind == VALUE_ARRAY) return a->arr == b->arr;
+    return SValue_Equal(a, b);
+}
+
+// Whether two array blocks hold the same elements in the same rows. An array
+// among the elements counts by its block: a copy of an array shares those
+// with the array it was made from (SValueArray_Clone), and an array inside
+// itself ends the comparison like any other element.
+bool SameElements(const SValueArray* a, const SValueArray* b) {
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr || a->rowCount != b->rowCount) return false;
+    for (int32_t row = 0; row < a->rowCount; ++row) {
+        const SValueArrayRow& left = a->rows[row];
+        const SValueArrayRow& right = b->rows[row];
+        if (left.length != right.length) return false;
+        for (int32_t column = 0; column < left.length; ++column)
+            if (!SameItem(&left.elements[column], &right.elements[column])) return false;
+    }
+    return true;
+}
+
+// Whether a local's value and a list's value for it are the same, an array
+// by what it holds. An absent local is the same as no value of a list: no
+// value has its kind.
+bool SameValue(const SValue* a, const SValue* b) {
+    if (a->kind == b->kind && a->Kind() == VALUE_ARRAY) return SameElements(a->arr, b->arr);
+    return SameItem(a, b);
 }
 
 void MakeAbsent(SVariableSlot* slot) {
@@ -96,6 +133,8 @@
         if (!Declared(slot)) continue;
         SVariableSlot* const to = list->Declare(slot->id);
         if (to == nullptr) continue;
+        // Replaced even by an equal value (unlike in VM_FrameTakeFrom): the
+        // list is to hold the very block the run ended with.
         ReleaseSlot(to);
         SValue_Copy(&to->value, &slot->value);
     }
@@ -106,6 +145,11 @@
     for (SVariableSlot* slot = frame; slot->id != kVariableSlotFree; ++slot) {
         const SVariableSlot* const from = list->Find(slot->id);
         if (from == nullptr) continue;
+        // A value that did not change stays, and with it the array block the
+        // local shares with others: the list may hold a copy of that block
+        // (VM_LocalsView), and a later store in place must still reach all
+        // who hold the local's own.
+        if (SameValue(&slot->value, &from->value)) continue;
         ReleaseSlot(slot);
         SValue_Copy(&slot->value, &from->value);
     }
@@ -120,6 +164,8 @@
     // A kept frame's other locals hold what an earlier run left.
     const uint64_t shown = end->order == kFrameKept ? StoredBy(code, offset) : ~uint64_t{0};
     // Copies of their own: a view held on to shares nothing with the run.
+    // (Taken back, a copy that did not change leaves the run's value alone:
+    // VM_FrameTakeFrom.)
     for (const SVariableSlot* slot = frame; slot != end; ++slot)
         if (Declared(slot) && ((shown >> (slot - frame)) & 1) != 0) into->Set(slot->id, kArrayNoIndex, &slot->value);
 }
